`StopUnit` is meant to clear exactly the route marks that `HasCourse` looks for, but nothing in the code ensures it. `StopUnit` deletes as many queued event codes as a hand-written 3 says, while `HasCourse` goes through the whole list, and each function spells out the two flags for itself. If the list or the flags change in one place only, a stopped unit still reports a course because of an order that was never deleted. Make the two functions agree by construction. The answers and effects for today's three codes and two flags must stay as they are.

`StopUnit` and `HasCourse` are two halves of one rule. A unit is on the way to a route while one of three event codes is queued for it or one of two flags is set. `StopUnit` removes those marks and `HasCourse` looks for them. The comment near the top of the file promises that what one clears is what the other looks for, but the promise rests on each function being kept in step by hand.

The weakest point is the call to `gam2arena::RemoveUnitEvents`, which receives `ROUTE_EVENTS` together with a literal 3. `HasCourse` uses a range-based loop over the same array, so it follows the array's real length. The comment above the call already admits the consequence: a code added only to the array would count in `HasCourse` but stay queued after `StopUnit`.

Suppose a fourth code is appended to `ROUTE_EVENTS` and an event of that code is queued for unit 12, which has no path and neither flag set. With the present lines `StopUnit(12)` passes 3, so only the first three codes are deleted and the fourth event survives. `HasCourse` then finds it and answers true for a unit that has just been stopped. With the length taken from the array, 4 is passed, the event is deleted and `HasCourse` answers false.

The literal is wrong for other changes of the array as well. If a code is inserted at the front, the one that falls out of the first three is `PATH_RETURN`, so a case that works today would break. If a code is taken out, a count of 3 makes the call read one element past the end of a two-element array. None of this happens with the array as it stands, since it has three elements. The defect is therefore latent, but the compiler says nothing when it becomes active.

The flags have the same weakness in a different form. `StopUnit` names `ROUTE_PENDING` and `SimObject::PATH_REQUESTED` when it clears them, and `HasCourse` names both again when it tests them. A further flag tested in `HasCourse` alone would leave a stopped unit with a course, and one cleared in `StopUnit` alone would never count as one. Correcting only the 3 would leave this half of the rule as fragile as before, so I want both halves covered.

The smallest fix would be `std::size(ROUTE_EVENTS)` at the call. I go one step further and put the whole description of the marks into `unit_bridge`: the codes, their count, a mask for the status flags and a mask for the state flags. Beside them stand four small functions, one pair that drops and finds the queued orders and one pair that clears and tests the flags. `StopUnit` and `HasCourse` then name no code or flag themselves, and a further code or flag bit goes into one definition that both of them use.

Two masks are needed because the flags live in different words. `ROUTE_PENDING` belongs to the 32-bit status flags, reached through `TestFlags` and `ClearFlags`, while `PATH_REQUESTED` belongs to the 16-bit state flags, reached through `GetStateFlags` and `SetStateFlags`. Merging them into one value would be wrong, since equal bit positions mean different things in the two words. `TestFlags` answers true when any of the given bits is set, and I write the state flag test with `!= 0` for the same meaning. Both tests therefore stay correct if a mask ever holds more than one bit.

For today's marks the results are the same. Take a unit whose state flags are 0x0820, that is, `PATH_REQUESTED` (0x0020) plus a symbol bit. `HasCourse` answers true through the state flag both before and after the change. `StopUnit` writes back 0x0800 in both versions, because only the bits of the mask are taken out and the cast to `uint16_t` is kept. A unit with neither flag and only a queued `PATH_RETURN` also still has a course until it is stopped.

The order of the work also stays. `StopUnit` calls `CancelPathRequests` first, then deletes the queued orders, and touches the flags only when `FindUnit` returns a unit, so queued orders are still deleted for an identifier without a unit. `HasCourse` still asks for the path first, then the flags, then the queue, so the queue is searched only when the cheaper tests have failed. The planned path is still not touched, so the comment above `StopUnit` about a unit that has one remains true.

`RemoveUnitEvents` takes its count as an `int`, whereas `std::size` gives an unsigned type, so I convert once where the count is defined. This needs the standard header `<iterator>`. The four functions are `static`, because they serve only this file and the public declarations need no change. The comment about the 3 goes away with the literal, and the comment at the top has to say where the shared marks are kept instead of counting them.

A test should queue one event of each of the three codes for a unit, one at a time, and check that `HasCourse` is true before `StopUnit` and false after it when the unit has no path. The same check belongs to each of the two flags alone. It should also set an unrelated state flag bit and see it survive, keep an event of the same code for another unit queued, and confirm that a unit with a planned path still has a course after being stopped.

@@ -1,6 +1,8 @@
 // UnitBridge.cpp: the installed bridge calls of the unit model, the stop of a
 // unit's navigation and whether it has a course.
 #include "units/UnitBridge.h"
+
+#include <iterator>
 
 #include "core/Event.h"
 #include "core/gam2arena.h"
@@ -11,8 +13,9 @@
 namespace ui2game {
 // Forwards the unit model's calls through the table of function pointers that the UnitsCalls seam
 // holds, read again on each call. Where the table has no entry, a notification does nothing and a
-// question answers false. StopUnit and HasCourse work on the model instead and share the same
-// three event codes and two flags, so what one clears is what the other looks for.
+// question answers false. StopUnit and HasCourse work on the model instead, both through the
+// route marks that Nav2Game::unit_bridge keeps (event codes and flags), so what one clears is
+// what the other looks for.
 void UnitDestroyed(uint16_t unitID)
 {
     const UnitsCalls& calls = UnitsCallsSeam().Get();
@@ -53,8 +56,43 @@
 }
 
 namespace unit_bridge {
-// The navigation orders of a unit on the way to its route.
+// The marks of a unit on the way to its route. StopUnit clears them and HasCourse looks for them,
+// both through the functions below only, so a further code or flag is added here and nowhere else.
+
+// The navigation orders queued for the unit.
 constexpr uint8_t ROUTE_EVENTS[] = {EventCode::REQUEST_PATH, EventCode::PROCESS_UNIT_PATH, EventCode::PATH_RETURN};
+constexpr int ROUTE_EVENT_COUNT = static_cast<int>(std::size(ROUTE_EVENTS));
+// The bits of its status flags (Unit::TestFlags) and of its state flags (SimObject::GetStateFlags),
+// two separate words.
+constexpr uint32_t ROUTE_STATUS_FLAGS = ROUTE_PENDING;
+constexpr uint16_t ROUTE_STATE_FLAGS = SimObject::PATH_REQUESTED;
+
+// Deletes every queued navigation order of the unit, which need not exist any more.
+static void DropRouteEvents(uint16_t unitID)
+{
+    gam2arena::RemoveUnitEvents(unitID, ROUTE_EVENTS, ROUTE_EVENT_COUNT);
+}
+
+static bool HasRouteEvent(uint16_t unitID)
+{
+    for (const uint8_t code : ROUTE_EVENTS)
+        if (gam2arena::FindUnitEvent(unitID, nullptr, code) != nullptr)
+            return true;
+    return false;
+}
+
+// Clears the route bits of both words and leaves their other bits.
+static void ClearRouteFlags(Unit& unit)
+{
+    unit.ClearFlags(ROUTE_STATUS_FLAGS);
+    unit.SetStateFlags(static_cast<uint16_t>(unit.GetStateFlags() & ~ROUTE_STATE_FLAGS));
+}
+
+// True when any route bit is set in either word.
+static bool HasRouteFlag(const Unit& unit)
+{
+    return unit.TestFlags(ROUTE_STATUS_FLAGS) || (unit.GetStateFlags() & ROUTE_STATE_FLAGS) != 0;
+}
 }  // namespace unit_bridge
 
 // The planned path is left alone, so HasCourse still answers true afterwards for a unit that has
@@ -62,25 +100,17 @@
 void StopUnit(uint16_t unitID)
 {
     CancelPathRequests(unitID);
-    // The 3 is the length of ROUTE_EVENTS and must change with it: a code added only to the array
-    // would count in HasCourse but stay queued here.
-    gam2arena::RemoveUnitEvents(unitID, unit_bridge::ROUTE_EVENTS, 3);
-    if (Unit* const unit = gam2arena::FindUnit(unitID)) {
-        unit->ClearFlags(ROUTE_PENDING);
-        unit->SetStateFlags(static_cast<uint16_t>(unit->GetStateFlags() & ~SimObject::PATH_REQUESTED));
-    }
+    unit_bridge::DropRouteEvents(unitID);
+    if (Unit* const unit = gam2arena::FindUnit(unitID))
+        unit_bridge::ClearRouteFlags(*unit);
 }
 
 bool HasCourse(const Unit& unit)
 {
-    if (unit.GetPath() != nullptr || unit.TestFlags(ROUTE_PENDING)
-        || (unit.GetStateFlags() & SimObject::PATH_REQUESTED) != 0)
+    if (unit.GetPath() != nullptr || unit_bridge::HasRouteFlag(unit))
         return true;
-    // A queued order counts even when neither flag is set.
-    for (const uint8_t code : unit_bridge::ROUTE_EVENTS)
-        if (gam2arena::FindUnitEvent(unit.GetID(), nullptr, code) != nullptr)
-            return true;
-    return false;
+    // A queued order counts even when no flag is set.
+    return unit_bridge::HasRouteEvent(unit.GetID());
 }
 
 }  // namespace Nav2Game
